An interlaced palette picture that is scaled to an RGB format at another height comes out in wrong colours. The rows of palette indices reach the scaler, but the palette they refer to does not, so the result depends on whatever the memory held. The same picture scaled to YUV, or kept at its height, is fine.

ScaleFrame should give such a picture the colours of its own palette, with its two fields still scaled separately. Progressive pictures, and interlaced palette pictures whose height stays the same, should be converted as they are today.

The fault is in CopyField. Its loop over the planes runs up to av_pix_fmt_count_planes, and inside the loop a branch for plane 1 copies AVPALETTE_SIZE bytes when the format has AV_PIX_FMT_FLAG_PAL. That function counts the planes in which the format's components lie. AV_PIX_FMT_PAL8 has a single component, the index, in plane 0, so the count is 1 and the loop ends before plane becomes 1. The palette branch therefore never runs for this format, although its comment says that the palette is copied in full.

This matters only when a palette picture is split into fields. ScaleFrame already sends palette pictures through RGBA when the target is not RGB, so the fields of a picture on its way to YUV hold no palette. For an RGB target that detour is skipped. If the picture is interlaced, both heights are above 1 and the height changes, ScaleFields receives the indices directly. The picture made for each field is probably newly allocated and not cleared, so its palette holds arbitrary bytes and the scaler looks the colours up there.

Take a 4x4 interlaced PAL8 picture in which every index is 1 and palette entry 1 is opaque red, with RGBA at 4x8 as the target. At present IsRgb(target.format) is true, so the detour is skipped. sameRows is false because 4 differs from 8, and ScaleFields runs. CopyField handles plane 0 alone, and entry 1 of each field's palette is never written, so the result can have any colour. With the change the picture first becomes a 4x4 RGBA picture that is red throughout. Its fields are then scaled as ordinary RGBA, and all 8 rows come out red, apart from any rounding in the scaler.

The smallest remedy would be to move the memcpy in front of the loop, and that would work. I prefer to widen the detour that ScaleFrame already has. After it, CopyField deals with sample rows only, and the palette branch, which would make no sense when weaving a result anyway, can go together with its description variable. The price is one more RGBA picture of the source's size, and only for interlaced palette pictures whose height changes. That is a rare combination, so I accept it.

The detour has to know whether the picture will be scaled by fields, and today that is decided only after the result is allocated. I move the decision into a small helper, NeedsFields, that takes the source frame and the target, and I ask it before the palette check. It can compare with target.height instead of to->height, because the result is allocated with exactly that height. The conditions stay the same: the picture is interlaced, both heights are above 1, and either the height or log2_chroma_h differs.

The recursion has to end. The inner call keeps width and height and asks for RGBA. Neither PAL8 nor RGBA subsamples chroma vertically, so NeedsFields is false there, and since RGBA is an RGB format, the call goes straight to ScaleInto. The second call starts from RGBA, which has no palette flag. av_frame_copy_props has carried interlaced_frame over to that frame, so the second call still splits it into fields.

For other inputs the path does not change. A progressive palette picture to RGB gives false from NeedsFields and is converted directly, and so does an interlaced one from 4x4 to 4x4. A palette picture to YUV takes the detour as before, because the target is not RGB. Pictures without a palette only have their field decision made a few lines earlier, with the same outcome.

A test should scale an interlaced PAL8 picture to RGBA at twice its height, with one colour on the even rows and another on the odd rows. It should expect the first colour on the even rows of the result and the second on the odd rows, which pins down both the palette and the separation of the fields. A second check can convert the picture to RGBA at its own size, scale that, and require the same bytes as the direct call. The comment at the top of the source mentions the detour for YUV only, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Converts the size, pixel format and colours of FFmpeg frames with libswscale. ScaleFrame checks
- * both formats, sends palette pictures through RGBA on their way to YUV, allocates the result and
- * settles its colours. It then scales the whole picture, or each field on its own when an
- * interlaced picture's rows change. ScaleInto builds a key of everything a context depends on,
+ * both formats, sends palette pictures through RGBA when they become YUV or are scaled by fields,
+ * allocates the result and settles its colours. It then scales the whole picture, or each field on
+ * its own when an interlaced picture's rows change. ScaleInto builds a key of everything a
+ * context depends on,
  * takes a matching context from a shared shelf of at most eight or makes one, and puts it back
  * after a successful scale. FrameOf turns any picture into a frame, by reference for FFmpeg-backed
  * pictures and by copying rows otherwise.
@@ -283,13 +284,9 @@
     AVFrame const& part = isWeaving ? from : to;
     // `whole` is the full picture and `part` holds one field; weaving writes the part into the
     // whole, otherwise the field is read out of the whole.
-    AVPixFmtDescriptor const& description = Describe(whole.format);
+    // The count leaves a palette out, so pictures with one have to be turned into RGBA before they
+    // come here; ScaleFrame does that.
     for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(whole.format)); ++plane) {
-        // The palette is copied in full and not row by row.
-        if (plane == 1 && (description.flags & AV_PIX_FMT_FLAG_PAL)) {
-            std::memcpy(to.data[1], from.data[1], AVPALETTE_SIZE);
-            continue;
-        }
         // The row length comes from the whole picture's width, which both frames share.
         int const bytes = av_image_get_linesize(static_cast<AVPixelFormat>(whole.format), whole.width, plane);
         int const rows = PlaneRows(whole, plane);
@@ -328,6 +325,16 @@
     }
 }
 
+/// Whether rows of the two fields would mix if the picture were scaled as a whole.
+bool NeedsFields(AVFrame const& from, PictureTarget const& target) {
+    // Either height of 1 leaves no second field, so such pictures are scaled as a whole.
+    if (!from.interlaced_frame || from.height <= 1 || target.height <= 1) return false;
+    // Rows stay the same when height and vertical chroma subsampling both match; only then can an
+    // interlaced picture be scaled as a whole.
+    return from.height != target.height ||
+           Describe(from.format).log2_chroma_h != Describe(target.format).log2_chroma_h;
+}
+
 /// The picture of a class that has no FFmpeg frame inside, row by row.
 FramePtr CopyPlanes(Proc::IDataVideo const& picture) {
     if (picture.GetFrameAlloc() != Proc::IDataVideo::FRAME_ALLOC_CPU)
@@ -381,8 +388,11 @@
     // conversion's description.
     if (!CanScaleTo(target.format) || !sws_isSupportedInput(static_cast<AVPixelFormat>(from.format)))
         Refuse(from, target);
-    // The library turns colours of a palette into YUV by one matrix, whichever is asked for.
-    if ((Describe(from.format).flags & AV_PIX_FMT_FLAG_PAL) && !IsRgb(target.format)) {
+    bool const byFields = NeedsFields(from, target);
+    // The library turns colours of a palette into YUV by one matrix, whichever is asked for. Fields
+    // are copied without a palette, so they need colours in their samples too. The step to RGBA
+    // keeps the rows and so never needs fields itself.
+    if ((Describe(from.format).flags & AV_PIX_FMT_FLAG_PAL) && (byFields || !IsRgb(target.format))) {
         FramePtr const colours =
             ScaleFrame(from, {.width = from.width, .height = from.height, .format = AV_PIX_FMT_RGBA});
         return ScaleFrame(*colours, target);
@@ -390,12 +400,7 @@
     FramePtr to = AllocateFrame(target.width, target.height, target.format);
     av_frame_copy_props(to.get(), &from);
     SettleColours(from, target, *to);
-    // Rows stay the same when height and vertical chroma subsampling both match; only then can an
-    // interlaced picture be scaled as a whole.
-    bool const sameRows =
-        from.height == to->height && Describe(from.format).log2_chroma_h == Describe(target.format).log2_chroma_h;
-    // Either height of 1 leaves no second field, so such pictures are scaled as a whole.
-    if (from.interlaced_frame && !sameRows && from.height > 1 && to->height > 1)
+    if (byFields)
         ScaleFields(from, target, *to);
     else
         ScaleInto(from, target, *to, WHOLE, WHOLE);
